In the SML element parser, the byte span and the cursor are handed through nearly every step by hand. Each place that raises damage also names the element's offset for itself, under three different variable names. Nothing ties these together, so a new check can easily report the wrong offset, or one taken after the cursor has moved. Please restructure the parser so that this state is held in one place and the damage offset is always taken the same way. Parsed trees, problem kinds, offsets, message texts and the cursor position after success or damage must stay as they are.

The parser is a handful of free functions that call each other, and they share two pieces of state: the span `bytes` and the cursor `at`. `ReadNode`, `ReadList` and `ReadScalar` take both, with the cursor as a mutable reference, while `ReadTypeLength` takes the cursor by value. `ReadNode` and `ReadList` call each other, so a forward declaration is needed with the same parameter list spelled out again.

The part that bothers me most is how damage is raised. There are ten `throw ESmlDamage` expressions, and each passes the offset itself. In `ReadTypeLength` the offset is `begin`, in `ScalarType` it is a parameter called `offset`, and elsewhere it is `at`. All three mean the first byte of the element being read, but a reader has to check that separately in each function.

They do all agree today, because of an ordering rule that is not stated anywhere. `ReadList` checks nesting and the count before it advances `at`, and `ReadScalar` makes all its size checks before it advances. `ReadTypeLength` works on its own copy of the cursor. So the shared cursor is still at the start of the element whenever an element is rejected. If someone adds a check after the advance and passes `at`, the code compiles and reports an offset inside the element, or past it.

I therefore want a small class, `TNodeReader`, that holds the span in `FBytes` and a reference to the caller's cursor in `FAt`. The existing functions become its members under the same names. A single `Fail` throws `ESmlDamage` with `FAt` as the offset, so no check chooses an offset any more. The ordering rule goes into the class comment, because `Fail` depends on it.

Two other pieces of repetition belong to the same state. The expression `bytes.size() - at - field.FieldSize` appears in both `ReadList` and `ReadScalar`, but only the list explains why the subtraction cannot wrap. I move it into `LeftAfter` together with that explanation. Setting the type and offset of a fresh node happens in three places, for lists, scalars and the end of a message, and `NodeHere` does it once from the cursor.

I considered an explicit stack of open lists in place of the recursion. The nesting limit already bounds the recursion, so a stack would solve nothing here and would hide the simple shape of one call per element. A lighter option is to leave the free functions and add a helper that takes a kind, an offset and a text. That shortens the throws but still leaves each caller to pick the offset, which is the actual weakness.

`depth` stays a parameter rather than becoming a member. It belongs to one level of the recursion, whereas the span and the cursor are common to the whole parse. As a member it would have to be raised and lowered around each list, which is more to get wrong than passing `depth + 1`.

The cursor has to be a reference member and not a copy written back at the end. When damage is found today, the caller's variable is left at the damaged element, since every advance is made directly on it. Copying it back only on success would leave the caller at the outer element instead. The message reader passes its own `at` to `ReadSmlNode`, and it probably uses the position afterwards, so I keep the effect exact. The reference is safe, because the reader object lives only for the one return expression in `ReadSmlNode`.

Take the bytes `72 62 1E 52`. The first byte opens a list of 2 elements with 3 bytes left, so the cursor moves to 1. The element `62 1E` is an unsigned integer with the single data byte `1E`, and the cursor moves to 3. Then `52` announces a signed integer of Length 2 with FieldSize 1, so one data byte is wanted and none is left. The present lines throw `Truncated` at offset 3 with "an element of 1 bytes runs past the end of the bytes". The new lines reach the same comparison through `LeftAfter`, and `Fail` reads 3 from `FAt`, which is also where the caller's cursor remains.

The bytes `71 83` show why `ReadTypeLength` must not advance the shared cursor. The list counts 1 element with 1 byte left, so it is accepted, and the element begins at 1. The byte `83` says that another byte follows, and there is none. Today this gives `Truncated` at `begin`, which is 1. In the new version a local `at` walks on to 2 while `FAt` stays at 1, so `Fail` reports 1 again. I make the member `const`, which does not protect the referenced cursor but does state the intent, and the loop only ever increments the local variable.

The order of the checks matters as much as the checks themselves, because it decides which problem is reported when several apply. A list that is too deep and also counts too many elements is reported as `Limit`. A field with four continuation bytes at the very end of the input is `Truncated`, not `Limit`, because the end of the bytes is tested first. In `ReadScalar` the unknown type bits come first, then a length shorter than its own field, then the overrun, then the integer and boolean sizes. I keep each of these sequences.

`Fail` has to be marked `[[noreturn]]`. The `default` branch of `ScalarType` ends in it, and without the attribute the compiler would see a path that leaves a function without returning a value. It takes the message as a `const std::string&`, and the copy into `ESmlDamage` costs nothing that matters on a path that ends the parse. The text in `ReadList` was assembled from " elements" and " where only "; I join these into one literal, and the result is the same.

Nothing outside has to follow. `ReadSmlNode` keeps its signature and now builds a reader and calls `ReadNode(0)`. The class sits in the unnamed namespace with the rest of the helpers. The opening comment speaks of one shared cursor, so I reword it to name the class and the rule about when the cursor moves.

Tests should go through `ReadSmlNode` and check the kind, the offset, the message and the cursor together, since the cursor after damage is the easiest thing to lose. The two inputs above are good cases. Seventeen bytes of `71` followed by `01` should give `Limit` at offset 16, with the cursor at 16 as well. On the successful side, `62 1E` should give Size 2 and move the cursor to 2, and a lone `00` should give an `EndOfMessage` node of Size 1. These expectations hold for the present lines too, so the tests can be written first and must pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Parses SML elements from a byte span into a TSmlNode tree, moving one shared cursor. ReadSmlNode
+ * Parses SML elements from a byte span into a TSmlNode tree. TNodeReader holds the span and the
+ * caller's cursor, which stays at the start of an element until its checks have passed. ReadSmlNode
  * starts ReadNode at depth 0. ReadNode treats a 00 byte as the end of a message; otherwise it
  * reads the type-length field and passes it on. Lists go to ReadList, which calls ReadNode again
  * one level deeper for each element, and other elements go to ReadScalar, which checks their sizes
@@ -25,54 +26,84 @@
     std::size_t FieldSize = 0; // bytes of the type-length field
 };
 
-// Expects at < bytes.size(), as ReadNode checks before calling. The length gains four bits from
+// Reads elements at the caller's cursor. The cursor stays at the first byte of an element until
+// the checks on that element have passed, so Fail can take it as the offset of the damage.
+class TNodeReader
+{
+public:
+    TNodeReader(TBytes bytes, std::size_t& at) : FBytes(bytes), FAt(at) {}
+
+    TSmlNode ReadNode(int depth);
+
+private:
+    TTypeLength ReadTypeLength() const;
+    TSmlNode ReadList(const TTypeLength& field, int depth);
+    TSmlNode ReadScalar(const TTypeLength& field);
+    TSmlNode::TType ScalarType(std::uint8_t type) const;
+
+    // A node of the type that begins at the cursor.
+    TSmlNode NodeHere(TSmlNode::TType type) const
+    {
+        TSmlNode node;
+        node.Type = type;
+        node.Offset = FAt;
+        return node;
+    }
+    // The bytes after the type-length field at the cursor. The subtraction cannot wrap, because
+    // ReadTypeLength has already read the field's bytes.
+    std::size_t LeftAfter(const TTypeLength& field) const { return FBytes.size() - FAt - field.FieldSize; }
+    [[noreturn]] void Fail(TProblemKind kind, const std::string& message) const
+    {
+        throw ESmlDamage {kind, FAt, message};
+    }
+
+    TBytes FBytes;
+    std::size_t& FAt;
+};
+
+// Expects FAt < FBytes.size(), as ReadNode checks before calling. The length gains four bits from
 // each byte in turn. For example, 83 02 gives Length 0x32 = 50 with FieldSize 2. The cap of 4
 // bytes keeps Length within 16 bits.
-TTypeLength ReadTypeLength(TBytes bytes, std::size_t at)
+TTypeLength TNodeReader::ReadTypeLength() const
 {
-    const std::size_t begin = at;
+    std::size_t at = FAt; // FAt itself stays at the start of the element
     TTypeLength field;
-    field.Type = static_cast<std::uint8_t>((bytes[at] >> 4) & 0x7);
+    field.Type = static_cast<std::uint8_t>((FBytes[at] >> 4) & 0x7);
     bool more = true;
     while (more) {
-        if (at >= bytes.size())
-            throw ESmlDamage {TProblemKind::Truncated, begin, "the bytes end inside a type-length field"};
-        if (at - begin == 4)
-            throw ESmlDamage {TProblemKind::Limit, begin, "a type-length field of more than 4 bytes"};
-        more = (bytes[at] & 0x80) != 0;
-        field.Length = (field.Length << 4) | (bytes[at] & 0x0F);
+        if (at >= FBytes.size())
+            Fail(TProblemKind::Truncated, "the bytes end inside a type-length field");
+        if (at - FAt == 4)
+            Fail(TProblemKind::Limit, "a type-length field of more than 4 bytes");
+        more = (FBytes[at] & 0x80) != 0;
+        field.Length = (field.Length << 4) | (FBytes[at] & 0x0F);
         ++at;
     }
-    field.FieldSize = at - begin;
+    field.FieldSize = at - FAt;
     return field;
 }
 
-TSmlNode ReadNode(TBytes bytes, std::size_t& at, int depth);
-
-TSmlNode ReadList(TBytes bytes, std::size_t& at, const TTypeLength& field, int depth)
+TSmlNode TNodeReader::ReadList(const TTypeLength& field, int depth)
 {
-    TSmlNode node;
-    node.Type = TSmlNode::TType::List;
-    node.Offset = at;
+    TSmlNode node = NodeHere(TSmlNode::TType::List);
     if (depth >= DeepestNesting)
-        throw ESmlDamage {TProblemKind::Limit, at, "lists nested more than 16 deep"};
-    // Each element takes at least one byte, so a count above the bytes left cannot fit. The
-    // subtraction cannot wrap, because ReadTypeLength has already read the field's bytes.
-    const std::size_t left = bytes.size() - at - field.FieldSize;
+        Fail(TProblemKind::Limit, "lists nested more than 16 deep");
+    // Each element takes at least one byte, so a count above the bytes left cannot fit.
+    const std::size_t left = LeftAfter(field);
     if (field.Length > left)
-        throw ESmlDamage {TProblemKind::Length, at,
-            "a list of " + std::to_string(field.Length) + " elements" + " where only " + std::to_string(left)
-                + " bytes are left"};
-    at += field.FieldSize;
+        Fail(TProblemKind::Length,
+            "a list of " + std::to_string(field.Length) + " elements where only " + std::to_string(left)
+                + " bytes are left");
+    FAt += field.FieldSize;
     // Caps the reservation so that a damaged count allocates little.
     node.Items.reserve(std::min<std::size_t>(field.Length, LargestReservation));
     for (std::size_t item = 0; item < field.Length; ++item)
-        node.Items.push_back(ReadNode(bytes, at, depth + 1));
-    node.Size = at - node.Offset;
+        node.Items.push_back(ReadNode(depth + 1));
+    node.Size = FAt - node.Offset;
     return node;
 }
 
-TSmlNode::TType ScalarType(std::uint8_t type, std::size_t offset)
+TSmlNode::TType TNodeReader::ScalarType(std::uint8_t type) const
 {
     switch (type) {
     case 0b000:
@@ -84,52 +115,47 @@
     case 0b110:
         return TSmlNode::TType::Unsigned;
     default:
-        throw ESmlDamage {
-            TProblemKind::Form, offset, "no SML type has the type bits " + std::to_string(type)};
+        Fail(TProblemKind::Form, "no SML type has the type bits " + std::to_string(type));
     }
 }
 
-TSmlNode ReadScalar(TBytes bytes, std::size_t& at, const TTypeLength& field)
+TSmlNode TNodeReader::ReadScalar(const TTypeLength& field)
 {
-    TSmlNode node;
-    node.Type = ScalarType(field.Type, at);
-    node.Offset = at;
+    TSmlNode node = NodeHere(ScalarType(field.Type));
     // Length includes the field itself. For example, 62 1E has Length 2 and FieldSize 1, so it
     // holds one data byte, and 01 is the empty octet string.
     if (field.Length < field.FieldSize)
-        throw ESmlDamage {TProblemKind::Length, at,
-            "a length of " + std::to_string(field.Length) + ", less than its own type-length field"};
+        Fail(TProblemKind::Length,
+            "a length of " + std::to_string(field.Length) + ", less than its own type-length field");
     const std::size_t size = field.Length - field.FieldSize;
-    if (size > bytes.size() - at - field.FieldSize)
-        throw ESmlDamage {TProblemKind::Truncated, at,
-            "an element of " + std::to_string(size) + " bytes runs past the end of the bytes"};
+    if (size > LeftAfter(field))
+        Fail(TProblemKind::Truncated,
+            "an element of " + std::to_string(size) + " bytes runs past the end of the bytes");
     // Requiring 1 to 8 bytes keeps every number within the 64-bit readers.
     if (node.IsNumber() && (size == 0 || size > 8))
-        throw ESmlDamage {TProblemKind::Form, at, "an integer of " + std::to_string(size) + " bytes"};
+        Fail(TProblemKind::Form, "an integer of " + std::to_string(size) + " bytes");
     if (node.Type == TSmlNode::TType::Boolean && size != 1)
-        throw ESmlDamage {TProblemKind::Form, at, "a boolean of " + std::to_string(size) + " bytes"};
-    node.Data = bytes.subspan(at + field.FieldSize, size);
+        Fail(TProblemKind::Form, "a boolean of " + std::to_string(size) + " bytes");
+    node.Data = FBytes.subspan(FAt + field.FieldSize, size);
     node.Size = field.Length;
-    at += field.Length;
+    FAt += field.Length;
     return node;
 }
 
-TSmlNode ReadNode(TBytes bytes, std::size_t& at, int depth)
+TSmlNode TNodeReader::ReadNode(int depth)
 {
-    if (at >= bytes.size())
-        throw ESmlDamage {TProblemKind::Truncated, at, "the bytes end where an element should begin"};
+    if (FAt >= FBytes.size())
+        Fail(TProblemKind::Truncated, "the bytes end where an element should begin");
     // This is checked before the type-length read, because 00 read as a field would give Length 0,
     // below its FieldSize, and throw.
-    if (bytes[at] == 0x00) {
-        TSmlNode end;
-        end.Type = TSmlNode::TType::EndOfMessage;
-        end.Offset = at;
+    if (FBytes[FAt] == 0x00) {
+        TSmlNode end = NodeHere(TSmlNode::TType::EndOfMessage);
         end.Size = 1;
-        ++at;
+        ++FAt;
         return end;
     }
-    const TTypeLength field = ReadTypeLength(bytes, at);
-    return field.Type == 0b111 ? ReadList(bytes, at, field, depth) : ReadScalar(bytes, at, field);
+    const TTypeLength field = ReadTypeLength();
+    return field.Type == 0b111 ? ReadList(field, depth) : ReadScalar(field);
 }
 
 } // namespace
@@ -146,5 +172,5 @@
 
 TSmlNode ReadSmlNode(TBytes bytes, std::size_t& at)
 {
-    return ReadNode(bytes, at, 0);
+    return TNodeReader(bytes, at).ReadNode(0);
 }
